When the password security test goes wrong outside its actual checks, it says little about why. A control missing from the security dialog, or a password prompt without a line edit, can crash the test program instead of failing the test. A security dialog that is not accepted, a qpdf that cannot be run and a qpdf that prints nothing to standard output all fail without naming the cause. Each of these cases should end in an ordinary test failure that says what was missing or what went wrong. What the test verifies today must still be verified.

The test drives the security dialog by object name, answers the password prompts, saves, and then asks qpdf what ended up in the file. Its checks on the result are precise, but the steps that lead there assume that everything they need is present. When one of those assumptions breaks, the output is a crash or a bare assertion, and whoever reads it has to debug the test before looking at the program.

The dialog step is the clearest case. The lookups go through `findChild`, which returns null when no child has the requested type and name, and the result is used at once, as in `check("checkOpenPassword")->click()`. If that check box were renamed in the dialog, the present lines would call `click()` through a null pointer, and the process would most likely die without mentioning `checkOpenPassword`. The helper `answer` has the same weakness: it passes `d.findChild<QLineEdit*>()` straight to `typeInto`, which presumably uses the field without checking it.

I want every control the step uses to be looked up before the first one is touched. A small `require` lambda records a failure for each missing name, and the step goes on only if all nine were found. In the renamed check box example, the new lines report "YSSecurityDlg has no control of the expected type named checkOpenPassword", and the step returns. Putting the report inside the `combo`, `check` and `field` lambdas would be shorter, but they would still have to return null, so the crash would follow the message. Checking first also reports several missing names in one run. I reuse those typed lambdas for the check, so a control that keeps its name but changes its type is caught as well.

Returning early raises the question of what happens to the dialog. If the step simply returned, the dialog could stay open, depending on how the runner executes it. Calling `d.reject()` closes it through the normal `QDialog` route and counts as a cancel, which is the honest outcome when the settings could not be entered. `answer` does the same when the prompt has no line edit, and its failure names the prompt. For that, its lambda has to capture `dialog` as well as `password`. Both are plain pointers, so the comment about the text outliving the runner must now cover both.

A rejected dialog means that `DDDocSaveAsProc` does not answer 1; the engine's contract is 1 for accepted and 0 otherwise. Today that is an `EXPECT_EQ`, so the test carries on to `doc->save()` and beyond with a document that has no new security, and the later checks would probably fail too and bury the first message. I make it an `ASSERT_EQ` and print `runner.ran` next to the three steps expected. That number helps when no control is missing but the dialog sequence stops early, for example because a confirmation never appears.

The qpdf part has two silent failures. If the program is not installed, `waitForFinished` returns false and the output only says that the expression was false; adding `errorString()` gives Qt's own reason. If qpdf runs but refuses the file or the password, its explanation goes to standard error, while `shown` holds only standard output. With an empty `shown`, the check for "R = 4" fails today with an empty message.

So I assert that `shown` is not empty and print the exit code and the error stream when it is. This cannot fail where the test passes now, because the check that follows already needs "R = 4" in that text. I do not require an exit code of zero: qpdf can finish with a warning status and still print usable output, and that would be a new condition on the saved file.

On a healthy run none of the new branches is taken, and the dialog receives the same clicks and keys in the same order. The existing expectations are what pin the behaviour down, so no separate test is needed. The failure paths can be tried by hand by misspelling one of the object names or by running without qpdf on the path.

@@ -241,10 +241,16 @@
 viewer_test::ScriptedModalRunner::Step answer(const char* dialog, const char* password)
 {
   // findChild takes the first line edit it meets, which suits prompts with one field. The step
-  // keeps only the pointer to the password, so the text must outlive the runner; the callers pass
-  // literals.
-  return {QLatin1String(dialog), [password](QDialog& d) {
-            typeInto(d.findChild<QLineEdit*>(), password);
+  // keeps only the pointers to the name and the password, so both texts must outlive the runner;
+  // the callers pass literals.
+  return {QLatin1String(dialog), [dialog, password](QDialog& d) {
+            auto* field = d.findChild<QLineEdit*>();
+            if (!field) {
+              ADD_FAILURE() << dialog << " has no line edit to type the password into";
+              d.reject();
+              return;
+            }
+            typeInto(field, password);
             QTest::keyClick(&d, Qt::Key_Return);
           }};
 }
@@ -274,6 +280,27 @@
            auto field = [&](const char* name) {
              return d.findChild<KeyboardNavigationSecureTextField*>(QLatin1String(name));
            };
+           // All controls are looked up before the first is used, so that each missing one is
+           // named and none is used through a null pointer.
+           bool complete = true;
+           auto require = [&](const char* name, const QWidget* control) {
+             if (control)
+               return;
+             ADD_FAILURE() << "YSSecurityDlg has no control of the expected type named " << name;
+             complete = false;
+           };
+           for (const char* name :
+                {"comboCompatibility", "comboPrintAllowed", "comboChangeAllowed"})
+             require(name, combo(name));
+           for (const char* name : {"checkOpenPassword", "checkPermissionPassword",
+                                    "checkEnableCopy", "checkEnableTextAccess"})
+             require(name, check(name));
+           for (const char* name : {"editOpenPassword", "editPermissionPassword"})
+             require(name, field(name));
+           if (!complete) {
+             d.reject();
+             return;
+           }
            // This choice is the one that shows up as R = 4 with AESv2 in the saved file.
            choose(combo("comboCompatibility"), 3);
            check("checkOpenPassword")->click();
@@ -294,7 +321,9 @@
     runner.steps.push_back(answer("YSPermissionPasswordDlg", "owner-pw"));
     // All three dialogs run inside this call. The passwords reach the file only with the save that
     // follows.
-    EXPECT_EQ(DDDocSaveAsProc(pdDoc, DUAtomFromString("Standard")), 1);
+    // Without accepted security the later checks would only repeat the failure, so the test stops.
+    ASSERT_EQ(DDDocSaveAsProc(pdDoc, DUAtomFromString("Standard")), 1)
+        << "dialog steps run: " << runner.ran << " of 3";
   }
   ASSERT_TRUE(doc->save());
   // Closed so that the later open has to read the file and ask for a password, instead of meeting
@@ -307,8 +336,11 @@
   qpdf.start(QStringLiteral("qpdf"),
              {QStringLiteral("--show-encryption"), QStringLiteral("--password=user-pw"),
               QString::fromStdString(path)});
-  ASSERT_TRUE(qpdf.waitForFinished(30000));
+  ASSERT_TRUE(qpdf.waitForFinished(30000)) << "qpdf: " << qpdf.errorString().toStdString();
   const QString shown = QString::fromUtf8(qpdf.readAllStandardOutput());
+  // A refusal is explained on the error stream, which the checks below do not print.
+  ASSERT_FALSE(shown.isEmpty()) << "qpdf exit code " << qpdf.exitCode() << ": "
+                                << qpdf.readAllStandardError().toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("R = 4"))) << shown.toStdString();
   // P is a bit mask in which a cleared bit forbids. -3132 has 1+2+8+16+32+1024+2048 = 3131
   // cleared: two reserved bits, then changing, copying, annotating, page assembly and high-quality
